The overlong-lines test presses Write once per opened file. It therefore misses a field that is cut or quietly accepted once the user moves on and tries again. A repeated Write without a correction should be shown to refuse the same way, with the opened file left intact.

For each case the test compares the first box with the expected profile, checks that the focus is on the field, and checks that the field shows all of c.text. It then looks at the profile tab, where there is one, and at the bytes sent, which must not contain a 'D'. All of this describes the moment right after one refusal, while the focus is still in the field. Nothing covers what a user probably does next, which is to click elsewhere and press Write again.

That second press matters because leaving a field is an event of its own: the binder passes it on to Program::lostFocus. Take a field limited to six characters that holds the eight characters ABCDEFGH. If a later change cut the text to ABCDEF when the focus left, the present checks would still pass, because shownText is read before the focus moves. With the second press, the shortened text would either be accepted, so ui.boxes would stay at size 1 where 2 is required, or fail the repeated shownText comparison.

I make the second press inside the existing loop, so every case gets it without its own setup. Calling clearFocus on the field suits all the windows, since I need no other control name for each mode. Asserting that the focus has really left keeps the later focus check from passing trivially. Write should still be enabled, because a refusal starts no transfer, and I assert that before triggering it so that a disabled action fails clearly.

The tab check stays after both presses, so a case with profile 3 must still end on index 2. The search for 'D' then covers the bytes of both refusals, and its comment has to say so. Finally, I compare the opened file in the memory file system with the joined lines it was made from, because refusing to write to the unit gives no reason to rewrite that file. The program itself needs no change.

@@ -147,12 +147,27 @@
         EXPECT_EQ(ui.boxes[0].profile, c.profile);
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(shownText(field), QString::fromLatin1(c.text.c_str()));
+
+        // Write is chosen again with the focus elsewhere and nothing corrected: the same box comes, the
+        // focus returns and the field still shows its whole line.
+        field->clearFocus();
+        ASSERT_NE(QApplication::focusWidget(), field);
+        ASSERT_TRUE(action("write")->isEnabled());
+        action("write")->trigger();
+        ASSERT_EQ(ui.boxes.size(), 2U);
+        EXPECT_EQ(ui.boxes[1].title, c.title);
+        EXPECT_EQ(ui.boxes[1].focus, c.field);
+        EXPECT_EQ(ui.boxes[1].profile, c.profile);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(shownText(field), QString::fromLatin1(c.text.c_str()));
         if (c.profile) {
             EXPECT_EQ(qobject_cast<QTabBar*>(desktop->binder().widget("TrkProfile"))->currentIndex(), *c.profile - 1);
         }
-        // takeSent also clears the record, so each case checks only its own bytes, and after the
-        // refusal none of them may be a 'D'.
+        // takeSent also clears the record, so each case checks only its own bytes, and after the two
+        // refusals none of them may be a 'D'.
         EXPECT_EQ(port.takeSent().find('D'), std::string::npos);
+        // The opened file keeps its overlong line.
+        EXPECT_EQ(files.files["/home/ann/long.vq3"], storage::joinLines(lines));
     }
 }
 
